The filter-row tests do not cover what happens to a row that follows a composed list when a list is deleted. A row left pointing at the wrong list would go unnoticed. Please cover deleting a list before the row's own, the row's own list, and a list after it. In each case the row should stay fixed with the condition it had.

A filter row remembers its composed list by position: the row's `tag` is the list's index plus one, and 0 means that no list is attached. Deleting a list shifts the ones behind it, so `composedFilterRemoved` has to correct the tag. Its contract says that rows attached to the deleted list keep the condition last sent but no longer follow a list, and that later lists move up one. No test calls it today, so an off-by-one error there would pass silently, and the row would then follow a different list or one that no longer exists.

I cover this with a data-driven test, because the three cases share one set-up and differ only in the deleted index and the expected tag. List 0 belongs to characteristic 2, list 1 to characteristic 1, which row 1 uses, and list 2 to characteristic 0. With list 1 attached, the row's tag is 2. Deleting index 0 must give tag 1, deleting index 1 must give tag 0, and deleting index 2 must leave the tag at 2. A single case would not be enough: code that always lowers the tag by one passes the first case but fails the other two.

Each list needs the same two calls, one to select the list for a characteristic and one to add a value. I put them in a small helper, `addToList`, beside the other helpers in the anonymous namespace, so the test body shows only what matters: the order of the lists. The third list is created after attaching, so the row's own list is still the current one when `attachOrDetach` runs. With two lists present, `attachOrDetach` probably asks its `choose` callback, so I pass one that looks up the line of list 1 instead of an empty function. The answer is then right whether or not the callback is consulted.

The test deletes the list from the set first and then tells the rows, because `composedFilterRemoved` is described as running once the list is already gone. Besides the tag, it pins the condition itself. Row 1 stays checked, its caption is the same as before the deletion, `Request[1]` is still `**7` (the single value has the number 7), and the level stays at 2. These checks matter most when the row's own list is deleted, since clearing the row along with its tag would be an easy mistake to make there.

Before the deletion, the test also checks that the tag is 2 and the request is `**7`, so a failure in attaching is not mistaken for a failure in the correction. I do not count value-list requests here, because the contract speaks of the condition and the tag but does not say outright whether a list is asked for. Only the tests change, so the program behaves as it does now.

@@ -108,6 +108,14 @@
     conccore::ListRecord r;
     r.AlphaNo = alpha;
     return r;
+}
+
+// Makes the characteristic's composed list current, creating it when there is none, and adds
+// one value to it.
+void addToList(tComposed_Filters_Set &sets, const char *charName, int charNo, const char *value, qint32 alpha)
+{
+    sets.SelectFilterForCharacteristic(ru(charName), charNo);
+    sets.AddValue(ru(value), rec(alpha), charNo, ru(charName));
 }
 
 } // namespace
@@ -350,6 +358,41 @@
         QVERIFY(t.env.pos.Request[1].isEmpty());
     }
 
+    // Row 1 follows list 1 of three; the tag is the list's index plus one, 0 without a list.
+    void composedFilterRemoved_rowKeepsItsCondition_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("tagAfter");
+        QTest::newRow("an earlier list: the row's moves up") << 0 << 1;
+        QTest::newRow("the row's own list") << 1 << 0;
+        QTest::newRow("a later list") << 2 << 2;
+    }
+    void composedFilterRemoved_rowKeepsItsCondition()
+    {
+        QFETCH(int, removed);
+        QFETCH(int, tagAfter);
+        Rows t;
+        addToList(t.sets, "Автор", 2, "Пушкин", 4);
+        addToList(t.sets, "Лемма", 1, "дом", 7);
+        QVERIFY(t.rows.hoverRow(1));
+        t.rows.attachOrDetach([&t](const QList<QByteArray> &lines) {
+            return int(lines.indexOf(t.sets.filters[1].line));
+        });
+        // The third list comes after attaching, so row 1's list was the current one until then.
+        addToList(t.sets, "Жанр", 0, "роман", 5);
+        QCOMPARE(t.rows.row(1).tag, 2);
+        QCOMPARE(t.env.pos.Request[1], QByteArray("**7"));
+        const QByteArray caption = t.rows.row(1).caption;
+        // The list goes first, then the rows are told, and only the tag may change.
+        QVERIFY(t.sets.DeleteFilter(removed));
+        t.rows.composedFilterRemoved(removed);
+        QCOMPARE(t.rows.row(1).tag, tagAfter);
+        QVERIFY(t.rows.row(1).checked);
+        QCOMPARE(t.rows.row(1).caption, caption);
+        QCOMPARE(t.env.pos.Request[1], QByteArray("**7"));
+        QCOMPARE(t.env.pos.Level, 2);
+    }
+
     void syncAndCaptions_followTheServer()
     {
         Rows t;
